Marker values that are well-formed integers but cannot be real page lengths are taken as valid today. A page size with a zero or negative width or height becomes the page's size, even when an earlier marker or the default is usable. One absurdly large count can also take over the bleed or the scrollable top, right or bottom. Such values should be passed over like unparsable ones, so that the earlier result or the default stands. Lengths that Pt can represent must keep working, including negative scroll extents and slightly negative bleeds. parse_marker_int itself must not change.

The readers of length markers have one test for validity, which is whether parse_marker_int succeeds. That function answers a narrow question: is the text an optional sign followed by digits, and does the number fit in 64 bits? The page size, the bleed and the three scrollable extents all need a stronger answer, because each of them is a length in milli-points. An integer can fit in 64 bits and still be no length that a page can have.

The page size shows the problem most clearly. The lambda in page_size_from_commands splits the value at the comma, parses both halves and returns the pair whenever both are integers. It never looks at the sign. The search for the last valid marker runs backward and stops at the first value that passes, so a meaningless size does more than slip through. It also hides a good marker that stands earlier in the list.

Take a list with "595000,842000" followed by "-595000,842000", and a default of 612 by 792 points. Under the present lines the second marker wins, so g.width becomes minus 595 points and g.height becomes 842 points. With the sign checked, the second marker is refused, the search continues, and the page is 595 by 842 points. If the negative marker is the only one, the result is the default of 612 by 792 points. A value of "0,842000" behaves the same way: today it yields a page of no width, and afterwards it falls back.

The extents have a different version of the same fault. max_scrollable_right keeps the larger of right and each parsed value, so a single marker of "9223372036854775807" sets right to INT64_MAX, and nothing that follows can bring it down. With a starting value of 0 and another marker of "600000", the present lines end at 9223372036854775807, while the wanted answer is 600000. The bottom has the same weakness, and the top has it at the negative end, where "-9223372036854775808" beats every sensible minimum.

Pt supplies a natural limit. Its MAX_MILLI is 2147483648000, and from_milli saturates any count beyond that, so such a count has no faithful Pt form. I therefore want a small parser for length fields that calls parse_marker_int and then refuses anything outside minus MAX_MILLI to MAX_MILLI. Both ends have to be inclusive, because Pt::MAX and Pt::MIN convert to exactly those counts through to_milli. A marker written from any Pt must read back.

The check could go into parse_marker_int instead, but that would be wrong. Its declared contract is an integer that fits in 64 bits, and the pagination trace and the page shrinking code call it directly. Narrowing it would change their results for values that may not be lengths at all. A separate helper in the anonymous namespace leaves that contract alone and lets each reader here say that it expects a length.

Clamping is the other option I reject. A size of minus 595 points clamped to zero is still unusable, and an extent clamped to MAX_MILLI still beats every honest value. Clamping would also leave the earlier valid marker hidden. Refusal fits the way these walkers already treat bad text, where a bad marker leaves the earlier result or the default standing.

The page size needs one rule beyond the range, namely that both dimensions are positive. That rule belongs to the size alone, so it should not sit in the shared length parser. With it, the lambda would carry a split, two parses and two kinds of refusal inside a call argument. I prefer a named parse_page_size next to the presentation parser, returning a small struct with named fields. The call then has the same shape as the one for the presentation, and first and second disappear from the assignments. The remark about a third field moves along, since the integer parser still refuses a comma.

The sign rule must not spread to the other fields. A negative bleed is accepted today, and page_size_from_commands turns it into zero while keeping the marks and the orientation. So "-1000,1,0,0" still has to give a bleed of zero with crop marks. A negative scrollable top is an ordinary position above the origin, and an extent of zero is fine too. For all of these only the range applies.

One consequence for the bleed deserves to be stated. A bleed outside the range rejects the whole presentation marker, as a bleed that is not a number already does, so its marks and orientation are dropped as well and an earlier presentation takes over. This includes a hugely negative bleed, which today ends up as zero with its flags kept. I accept that difference: a field that far out suggests a damaged marker, and its neighbours deserve little trust.

The callers of page_size_from_commands already pass a default width and height, so falling back needs nothing new from them. The page shrinking code also parses a value after a comma with parse_marker_int. That is probably a size of its own, and whether it should follow the same rule has to be checked separately. The opening comment of this source says that the backward search stops at the first value that parses, which becomes too weak a description, so it should say what valid means.

Tests should pin the fallback first: a good size followed by a zero, a negative and an out-of-range one, for each dimension, and then the same bad markers alone against the default. For the limit, "2147483648000" must be accepted as a scrollable right and "2147483648001" must be ignored, with the mirrored pair for the top. A final pair should cover the bleed: minus 1000 keeps the crop marks with a bleed of zero, while an out-of-range bleed lets an earlier presentation stand.

@@ -2,9 +2,10 @@
  * Reads Meta markers out of command lists and turns their text values into page geometry, owner
  * fields, an id-to-page map and scrollable extents. Two walkers carry the work: one goes forward
  * and descends into form definitions, the other goes backward over the top level and stops at the
- * first value that parses. Values that do not parse are passed over rather than reported, so a bad
- * marker leaves the earlier result or the default standing. A separate recursive copy drops the
- * markers and tags again.
+ * first valid value. A length is valid when it parses and lies within the range of Pt; a page size
+ * must be positive as well. Invalid values are passed over rather than reported, so a bad marker
+ * leaves the earlier result or the default standing. A separate recursive copy drops the markers
+ * and tags again.
  */
 #include "canvas/meta.h"
 
@@ -48,6 +49,33 @@
     if (auto r = parse(std::string_view(m->value))) return r;
   }
   return std::nullopt;
+}
+
+// A length field in milli-points. A count beyond the range of Pt is refused, since from_milli could
+// only saturate it. Both ends are included: Pt::MAX and Pt::MIN convert to exactly these counts, so
+// a marker written from any Pt reads back.
+std::optional<int64_t> parse_length_milli(std::string_view text) {
+  auto milli = parse_marker_int(text);
+  if (!milli || *milli < -Pt::MAX_MILLI || *milli > Pt::MAX_MILLI) return std::nullopt;
+  return milli;
+}
+
+struct PageSizeFields {
+  int64_t width_milli, height_milli;
+};
+
+// Two comma-separated fields: width, height. "595000,842000" gives a page of 595 by 842 points.
+std::optional<PageSizeFields> parse_page_size(std::string_view v) {
+  size_t comma = v.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto width = parse_length_milli(v.substr(0, comma));
+  // A third field is refused here, since the integer parser takes no comma.
+  auto height = parse_length_milli(v.substr(comma + 1));
+  if (!width || !height) return std::nullopt;
+  // A page without a positive extent is no page; refusing it lets an earlier marker or the default
+  // stand.
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  return PageSizeFields{*width, *height};
 }
 
 struct Presentation {
@@ -72,7 +100,8 @@
       fields[i] = v;
     }
   }
-  auto bleed = parse_marker_int(fields[0]);
+  // A negative bleed within the range of Pt passes here; page_size_from_commands raises it to zero.
+  auto bleed = parse_length_milli(fields[0]);
   if (!bleed) return std::nullopt;
   if (fields[3].size() != 1 || fields[3][0] < '0' || fields[3][0] > '2') return std::nullopt;
   return Presentation{*bleed, fields[1] == "1", fields[2] == "1", uint8_t(fields[3][0] - '0')};
@@ -108,19 +137,9 @@
   PageGeometry g;
   g.width = default_width;
   g.height = default_height;
-  auto size = last_valid<std::pair<int64_t, int64_t>>(
-      commands, markers::PAGE_SIZE, [](std::string_view v) -> std::optional<std::pair<int64_t, int64_t>> {
-        size_t comma = v.find(',');
-        if (comma == std::string_view::npos) return std::nullopt;
-        auto w = parse_marker_int(v.substr(0, comma));
-        // A third field is refused here, since the integer parser takes no comma.
-        auto h = parse_marker_int(v.substr(comma + 1));
-        if (!w || !h) return std::nullopt;
-        return std::pair{*w, *h};
-      });
-  if (size) {
-    g.width = Pt::from_milli(size->first);
-    g.height = Pt::from_milli(size->second);
+  if (auto size = last_valid<PageSizeFields>(commands, markers::PAGE_SIZE, parse_page_size)) {
+    g.width = Pt::from_milli(size->width_milli);
+    g.height = Pt::from_milli(size->height_milli);
   }
   if (auto p = last_valid<Presentation>(commands, markers::PAGE_PRESENTATION, parse_presentation)) {
     g.bleed = Pt::from_milli(p->bleed_milli);
@@ -201,20 +220,23 @@
   for_each_meta(commands, markers::HTML_SCROLLABLE_TOP, [&](const std::string& value) {
     // An absent top takes the first valid value; after that the smaller one wins, also across
     // several calls with the same variable.
-    if (auto v = parse_marker_int(value)) top = top ? std::min(*top, *v) : *v;
+    // A negative top is an ordinary position, so only the range of Pt limits it.
+    if (auto v = parse_length_milli(value)) top = top ? std::min(*top, *v) : *v;
   });
 }
 
 void max_scrollable_right(std::span<const Command> commands, int64_t& right) {
   for_each_meta(commands, markers::HTML_SCROLLABLE_RIGHT, [&](const std::string& value) {
     // There is no absent state here, so the caller's starting value acts as a lower bound.
-    if (auto v = parse_marker_int(value)) right = std::max(right, *v);
+    // A count out of range must not get in, because no later marker could lower the maximum again.
+    if (auto v = parse_length_milli(value)) right = std::max(right, *v);
   });
 }
 
 void max_scrollable_bottom(std::span<const Command> commands, std::optional<int64_t>& bottom) {
   for_each_meta(commands, markers::HTML_SCROLLABLE_BOTTOM, [&](const std::string& value) {
-    if (auto v = parse_marker_int(value)) bottom = bottom ? std::max(*bottom, *v) : *v;
+    // As for the right edge, a count out of range would outlast every valid one.
+    if (auto v = parse_length_milli(value)) bottom = bottom ? std::max(*bottom, *v) : *v;
   });
 }
 
